The digest tests hash only short ASCII texts, each in one call. A faster byte loop could therefore treat bytes from 0x80 upwards as signed, or lose the running hash between pieces, and still pass. Before anyone tunes that loop, the tests should pin down how high bytes are hashed, and that data hashed in two pieces gives the same digest as data hashed whole.

The digest is the part of this code where speed matters most, because `Fnv1a64` does work for every byte of whatever it is given, and stored models are probably large. This file has no hot path of its own worth tuning, so the useful step here is to make its tests strict enough that the loop can be rewritten safely. The `"foobar"` vector is a good standard check, but all of its bytes are below 0x80 and it is hashed in a single call that starts from the default hash.

That leaves two contracts unchecked. `Fnv1a64` is declared as the standard hash, while the similarly named `fnv1a64` in `util/fnv1a.h` widens each byte with its sign. The two agree on ASCII, so replacing one loop with the other would still give 0x85944171f73967e8 for `"foobar"`. For the single byte 0xff they differ. The standard rule turns the offset basis into 0xcbf29ce4842223da before the multiplication, and the signed rule turns it into 0x340d631b7bdddcda. Since the prime is odd, multiplying modulo 2^64 keeps the two results apart. The second contract is the `hash` argument, which lets a caller continue a digest over the next piece of data. The `"foobar"` check passes no such argument, so it would not notice if the argument were ignored.

For the high bytes I compute the expected value from `kFnvOffsetBasis` and `kFnvPrime` instead of pasting in more literals. With one input byte, the formula is a single exclusive-or and a single multiplication, so a reader can check it against the definition. The values 0x7f, 0x80 and 0xff cover both sides of the sign boundary and the top of the range. An explicit inequality with `fnv1a64` for 0xff documents that the two functions are meant to differ.

For continuation I hash 256 counting bytes, which contain each byte value once, and split them at every position from 0 to 256. Split 0 passes an empty first piece, whose digest has to be the offset basis. Split 256 passes an empty second piece, which has to return the running hash unchanged. The splits in between give pieces of every length from 1 to 255, so a loop that handles several bytes at a time has to get its leftover bytes right as well. If `hash` were ignored, split 0 would still pass, but split 1 would compare the digest of the last 255 bytes with the digest of all 256 and fail.

The `counting` helper already produces these bytes, but it is defined below the digest tests. I move it up beside `asBytes` with its body unchanged, because a second generator would only duplicate it, and the model restore tests can go on calling it as they do now. The new test names `std::span` directly to take the pieces without copying, so the file should include `<span>` itself. The library stays as it is, and its header already promises both behaviours.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // them with the source files. The restore tests work on counting bytes, so a misplaced block shows
 // up as numbers out of sequence.
 Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+Bytes counting(std::size_t size) {
+  Bytes bytes(size);
+  // The values wrap after 255, so longer results repeat every 256 bytes.
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 // --- Resources of a loaded shared object ---
 
@@ -158,14 +166,27 @@
   EXPECT_EQ(Fnv1a64(asBytes("foobar")), 0x85944171f73967e8ULL);
 }
 
+// ASCII texts can't tell the standard hash from the registry's fnv1a64, which widens each byte with
+// its sign. Bytes from 0x80 up can.
+TEST(Fnv1a64, MixesHighBytesInUnsigned) {
+  for (const std::uint8_t byte : Bytes{0x7f, 0x80, 0xff}) {
+    EXPECT_EQ(Fnv1a64(Bytes{byte}), (kFnvOffsetBasis ^ byte) * kFnvPrime) << int{byte};
+  }
+  EXPECT_NE(Fnv1a64(asBytes("\xff")), fnv1a64("\xff"));
+}
+
+TEST(Fnv1a64, ContinuesAnEarlierHashAtAnySplit) {
+  const Bytes whole = counting(256);  // every byte value once
+  const std::span<const std::uint8_t> bytes(whole);
+  const std::uint64_t digest = Fnv1a64(bytes);
+  // The first and the last split leave one of the two pieces empty.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::uint64_t head = Fnv1a64(bytes.first(split));
+    EXPECT_EQ(Fnv1a64(bytes.subspan(split), head), digest) << split;
+  }
+}
+
 // --- Restoring stored models ---
-
-Bytes counting(std::size_t size) {
-  Bytes bytes(size);
-  // The values wrap after 255, so longer results repeat every 256 bytes.
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-  return bytes;
-}
 
 // Each swap in restore gives a length and two offsets, followed by the trailer bytes. {2, 0, 4}
 // exchanges bytes 0-1 with bytes 4-5, turning 0 1 2 3 4 5 into 4 5 2 3 0 1.
